The closing steps of a drawn pass can leave results that contradict each other. A pass whose touchdown is ruled out can still score, because a gain inside the last yard rounds up to the goal. A target kept in to block can be given more yards than there are to the goal, sometimes with no touchdown. A throw that is not a completion still counts as a long completion and can turn the call into a ladder pitch. Yards, touchdown, tallies and call should agree with how the play ended, since the score and the league statistics check depend on them.

The end of DrawYardsWith turns the real number y into whole yards, decides the touchdown, and writes both out. Each step there is reasonable alone, but a later step can undo what an earlier one established. I see three such contradictions, and all of them concern what the function leaves behind, not how y is drawn.

The first is the ruled-out touchdown. The comment says that an S of 0 rules the touchdown out, and the line below it pulls y back when y is at or past spot. However, the rounding comes later and adds a fraction from dw.Real() before the cut. A y strictly between spot - 1 and spot passes the S test untouched and can then round up to spot. From there the code treats it like any other score.

Take S at 0, spot at 30, y at 29.7 and a rounding draw of 0.5. The pull-back does not fire, because 29.7 is below 30. The next block only acts when spot - IntPart(y + 0.5) is 1, and here it is 0. The sum 30.2 is cut to 30, so yards equals spot, and without DefenseHoldMark the touchdown is set. With the new lines the rounded 30 is held to 29 and no touchdown is considered.

The second contradiction is the redraw for a target who is also marked as an extra blocker. It replaces yards with a roll of 5 minus a roll of 3, which is anything from -2 to 4, and it never looks at the upper limit. The check after it only clears the touchdown when yards is below spot. Nothing handles a redraw that goes past the goal.

Suppose spot is 2 and the pass has settled at 1 yard with no touchdown. The redraw rolls 5 and then 1, so yards becomes 4. Today ResolvedYards is 4 from the 2 and TouchdownFlag stays false: the ball is beyond the goal line and nobody has scored. With the new lines the gain is held to 2 and the pass scores. If S were 0, it would be held to 1 without a score.

The third is the throw that is not a completion. Its touchdown is cleared and PlayYards is set to 0, but the test for yards over 49 runs regardless, so 55 stored yards on such a throw raise longCompletions. PassCalibrationTallies holds running sums that only grow, so the wrong count is never corrected. The ladder branch has the same fault: it rewrites OffensivePlayCall and PassRoute and picks a pitch receiver, although nobody has caught the ball to pitch it.

For the first problem I could widen the pull-back, so that with S at 0 any y above spot - 1 is redrawn. That would spend an extra roll on passes that round down correctly today, and it would change their yards. Holding the result after the rounding is narrower, because only a value that would have reached the goal is altered. The existing pull-back keeps its roll of 3.

The same limit serves the redraw, so I put it in one small function, HeldToField. It allows spot yards when the pass can score and spot - 1 when it cannot. The pull-back and both users of the limit read one canScore value taken from S, so the rounding and the redraw cannot disagree about whether a score is possible.

The yards and the touchdown now travel together in a PassEnding. SettleYards does the rounding and keeps the existing rules for taking a score away and giving it back, with their three rolls in the same order. RedrawKeptIn sets both members when it replaces the gain. That makes the old check of yards against spot unnecessary, because the flag can no longer outlive the gain it belonged to.

DefenseHoldMark needs care. Today a pass that reaches the goal under it is set to spot yards with no touchdown, and I keep that. A redraw under the mark gets the same treatment: at most spot yards and no score. I do not rerun the lottery on r3, r50 and r10 after a redraw. It would add draws, and its later line already gives back a gain under 7 yards unless the call is a SCREEN or the route is FLAT. A redraw that reaches the goal on those two therefore simply scores.

The order of the draws matters, because scripted games replay through them. An ordinary completion takes exactly the draws it takes now, including the roll of 2 that is asked only for a target kept in. Two corrected cases take fewer. A pass with S at 0 that is held short skips the three touchdown rolls, and a throw that is not a completion skips the roll for the pitch slot. The roll of 200 for a LONG call is still spent either way. No path becomes longer, so the allowance of draws for the run should still hold.

For callers, the returned yards and ResolvedYards can no longer exceed the distance to the goal after a redraw. The yards of a throw that is not a completion are still stored and returned, and PlayYards is still set to 0 for it. The floor of -3 and the reset when spot - yards exceeds 99 stay where they are in the sequence. The counting moves into CountCompletion with the same thresholds, and it is called only for a completion.

A test should pin the rounding with S at 0 by scripting a y inside the last yard and a large final fraction, then expecting spot - 1 yards and a false TouchdownFlag. The same draws with a positive S should still give spot yards and a touchdown. For the redraw, a spot of 2 with rolls 1, 5 and 1 should give 2 yards and a score, a case with S at 0 should give 1 yard without one, and a case with DefenseHoldMark should give 2 yards without one.

For throws that are not completions, a test should draw more than 49 yards and check that longCompletions is unchanged while ResolvedYards still holds the gain. A LONG call with a ladder roll of 1 and spot above 59 should leave NewCall and the offence's call alone when the throw is not a completion, and still switch them to MEDIUM and LADDER when it is. Together these cover every condition whose outcome changes.

@@ -26,6 +26,36 @@
   return 4;
 }
 
+// How the pass ends: the whole yards it is worth and whether it scores. The two are kept together
+// so that a step which replaces the yards settles the touchdown with them.
+struct PassEnding {
+  int yards = 0;
+  bool touchdown = false;
+};
+
+// The yards held to the field: at most those to the goal, and one fewer when the pass cannot
+// score.
+int HeldToField(int yards, int spot, bool canScore) { return std::min(yards, canScore ? spot : spot - 1); }
+
+// Whether the target is one of the skill slots and also marked as an extra blocker.
+bool KeptInToBlock(const Call& call) {
+  if (call.targetSlot >= 6) return false;
+  for (int k = 1; k <= 4; ++k)
+    if (call.game.offense.ExtraBlockerFlags[k] == 1 && call.game.offense.ExtraBlockerPlayers[k] == call.target)
+      return true;
+  return false;
+}
+
+// Adds a completion to the running sums. The touchdown counts overlap: a 7-yard score raises both
+// [2] and [1], a 25-yard score only [3].
+void CountCompletion(PassCalibrationTallies& tallies, const PassEnding& ending) {
+  if (ending.yards > 49) ++tallies.longCompletions;
+  if (!ending.touchdown) return;
+  if (ending.yards > 19) ++tallies.touchdownPasses[3];
+  if (ending.yards < 20) ++tallies.touchdownPasses[2];
+  if (ending.yards < 10) ++tallies.touchdownPasses[1];
+}
+
 // The draws as a run of them gives them: read in place from the batch on
 // nearly every completion, one by one near its end or while a test's
 // script runs.
@@ -41,6 +71,38 @@
  private:
   Run& run_;
 };
+
+// Rounds the drawn y to whole yards and settles the touchdown.
+template <class Run>
+PassEnding SettleYards(const Call& call, PassYardDraws<Run>& dw, double y, double depth, int spot, bool canScore) {
+  PassEnding ending;
+  // The fraction added before the cut decides the rounding: 6.3 becomes 7 with a draw of 0.8 and 6
+  // with a draw of 0.5. It can also lift a y in the last yard onto the goal, so the limit is
+  // applied to the rounded yards.
+  ending.yards = HeldToField(IntPart(y + dw.Real()), spot, canScore);
+  if (ending.yards < spot || call.lg.DefenseHoldMark) return ending;
+  ending.touchdown = true;
+  const int r3 = dw.Roll(3);
+  const int r50 = dw.Roll(50);
+  const int r10 = dw.Roll(10);
+  // Order matters here: this may take the score away, and the next two lines give it back to
+  // short gains and to a FADE.
+  if (depth + r3 > ending.yards && ending.yards < r50 + 20 && r10 == 1) ending.touchdown = false;
+  if (call.kind != "SCREEN" && call.Route() != "FLAT" && ending.yards < 7) ending.touchdown = true;
+  if (call.Route() == "FADE") ending.touchdown = true;
+  return ending;
+}
+
+// Half the time a target kept in to block gets a short gain in place of the settled one. Near the
+// goal that gain can reach it, so the limit and the touchdown are settled anew.
+template <class Run>
+void RedrawKeptIn(const Call& call, PassYardDraws<Run>& dw, int spot, bool canScore, PassEnding& ending) {
+  // Only a target who is kept in costs a roll here.
+  if (!KeptInToBlock(call) || dw.Roll(2) != 1) return;
+  const int gain = dw.Roll(5);
+  ending.yards = HeldToField(gain - dw.Roll(3), spot, canScore);
+  ending.touchdown = ending.yards >= spot && !call.lg.DefenseHoldMark;
+}
 
 // Works on one number, y, from the mean M and the touchdown percentage S. A first draw places it,
 // later steps bend it for situation, call and route, and the end rounds it, settles the touchdown
@@ -348,32 +410,17 @@
   if (spot > 90 && y < 0) y = 0;
   y = std::min(y, b);
   // An S of 0 rules the touchdown out, so whatever the steps above added is taken back to short of
-  // the goal.
-  if (S == 0 && y >= spot) y = spot - dw.Roll(3);
+  // the goal. A y inside the last yard stays as it is here and is held short once it is rounded.
+  const bool canScore = S != 0;
+  if (!canScore && y >= spot) y = spot - dw.Roll(3);
   {
     const int k = dw.Roll(20);
     if (y > k + 20 && spot - IntPart(y + 0.5) == 1) y = spot - dw.Roll(5);
   }
-  // The fraction added before the cut decides the rounding: 6.3 becomes 7 with a draw of 0.8 and 6
-  // with a draw of 0.5.
-  int yards = IntPart(y + dw.Real());
-  bool touchdown = false;
-  if (yards >= spot) {
-    yards = spot;
-    if (!lg.DefenseHoldMark) {
-      touchdown = true;
-      const int r3 = dw.Roll(3);
-      const int r50 = dw.Roll(50);
-      const int r10 = dw.Roll(10);
-      // Order matters here: this may take the score away, and the next two lines give it back to
-      // short gains and to a FADE.
-      if (depth + r3 > yards && yards < r50 + 20 && r10 == 1) touchdown = false;
-      if (kind != "SCREEN" && route != "FLAT" && yards < 7) touchdown = true;
-      if (route == "FADE") touchdown = true;
-    }
-  }
+  PassEnding ending = SettleYards(call, dw, y, depth, spot, canScore);
   const int ladderRoll = kind == "LONG" ? dw.Roll(200) : 0;
-  if (ladderRoll == 1 && spot > 59) {
+  // Only a caught ball can be pitched on, so any other throw keeps its call and route.
+  if (ladderRoll == 1 && spot > 59 && pass.resultIsCompletion) {
     out.NewCall = "MEDIUM";
     out.NewRoute = "LADDER";
     const int slot = dw.Roll(4);
@@ -382,38 +429,19 @@
     game.offense.OffensivePlayCall = out.NewCall;
     game.offense.PassRoute = out.NewRoute;
   }
-  if (call.targetSlot < 6) {
-    bool keptIn = false;
-    for (int k = 1; k <= 4; ++k)
-      if (game.offense.ExtraBlockerFlags[k] == 1 &&
-          game.offense.ExtraBlockerPlayers[k] == call.target)
-        keptIn = true;
-    // Only a target who is also marked as an extra blocker costs a roll here. It replaces yards
-    // after the touchdown was settled, which is why the flag is checked against spot again below.
-    if (keptIn && dw.Roll(2) == 1) {
-      const int gain = dw.Roll(5);
-      yards = gain - dw.Roll(3);
-    }
-  }
-  if (yards < spot) touchdown = false;
-  if (spot - yards > 99) yards = 0;
-  // A throw that is not a completion loses its touchdown and the game's PlayYards, but its yards
-  // are still stored in out and returned.
+  RedrawKeptIn(call, dw, spot, canScore, ending);
+  if (spot - ending.yards > 99) ending.yards = 0;
+  // A throw that is not a completion loses its touchdown and the game's PlayYards and enters no
+  // tally, but its yards are still stored in out and returned.
   if (!pass.resultIsCompletion) {
     game.result.PlayYards = 0;
-    touchdown = false;
-  }
-  yards = std::max(yards, -3);
-  sit.TouchdownFlag = touchdown;
-  out.ResolvedYards = yards;
-  if (yards > 49) ++call.tallies.longCompletions;
-  if (touchdown) {
-    // The counts overlap: a 7-yard score raises both [2] and [1], a 25-yard score only [3].
-    if (yards > 19) ++call.tallies.touchdownPasses[3];
-    if (yards < 20) ++call.tallies.touchdownPasses[2];
-    if (yards < 10) ++call.tallies.touchdownPasses[1];
-  }
-  return yards;
+    ending.touchdown = false;
+  }
+  ending.yards = std::max(ending.yards, -3);
+  sit.TouchdownFlag = ending.touchdown;
+  out.ResolvedYards = ending.yards;
+  if (pass.resultIsCompletion) CountCompletion(call.tallies, ending);
+  return ending.yards;
 }
 
 }  // namespace
